The main menu's three standing lines are short, and facts the program already has are left out. The last attempt does not say when it ended, how long it took, what the pass mark was or which category went worst. The due line does not say when more questions follow, and the readiness line gives no likely score range. A candidate should get these, where they are known and apply, by pointing at a line, and a screen reader should get the same information. A practice run needs no pass mark. The lines' own wording must stay as it is.

The last-attempt line is built by attemptText, which ends with the score and one of "practice", "passed" or "not passed". The AttemptRecord it receives holds much more: ended, secondsUsed, passMark and a vector of CategoryResult with total and correct for each category. The history store lists attempts with their categories included, so all of this is already in memory when refresh calls showLine for line 0. None of it reaches the candidate there.

The other two lines have the same gap. When due->due is above 0, the line gives only the count, although DueSummary may also carry next, the time when the next card not yet due falls due. The readiness line is made by readinessLine without its optional interval, while the figures in ExamReadiness hold lowScore and highScore, the 10th and 90th percentiles of the score on a new draw.

Making the lines longer would be the obvious answer, but I reject it. The panel sits below the menu bar and its lines are meant to be read at a glance. An integration test also reads the panel's lines() and probably compares whole strings, so a longer text would alter what existing callers receive. A tool tip on each button keeps the wording and offers the rest to whoever wants it.

A tool tip needs the mouse, so the same facts also go into the accessible description, as plain text. The accessible name has to stay untouched, because lines() reports it. I put both assignments in one helper, setDetails, so that the tip and the description cannot drift apart. It is a free function in the anonymous namespace that takes the button, because showLine is a private member declared in the header with three parameters, and widening its signature would mean changing the header too.

Qt guesses whether a tool tip is rich text. A category name comes from the question bank and could contain something that looks like a tag, which would then be interpreted instead of shown. setDetails therefore passes the tip through Qt::convertFromPlainText, which escapes the text and turns line breaks into markup. That function wraps even an empty string in a paragraph, so empty details must give an empty tool tip directly; otherwise a line with nothing to add could pop up a blank box.

Stale details are the main trap. The buttons live as long as the panel, and refresh runs again and again on the same three. Suppose one refresh finds 4 cards due with more to follow, and the next finds none due. Line 1 is then shown with the "No questions due" text, but its tip would still speak of what comes after the earlier 4. Clearing the details in the loop that hides every button settles this for all three lines, and the branches below only have to set details where they have some.

For the attempt, attemptDetails puts one fact on each line. The end time is converted to local time and written as day, month, year and time, which matches the date style dueDayText uses; an invalid ended is left out, since an empty date after "Ended:" would only puzzle. The pass mark is left out for a practice run, because attemptText already lets "practice" outrank the pass result, and a pass mark beside it would suggest a verdict that the line avoids on purpose.

The weakest category is the one with the lowest share of right answers. Listing every category would be simpler, but the tip would grow with the bank, and the click leads to the progress view anyway. weakestCategory compares shares by cross-multiplying integers, which avoids both rounding and division by zero. A category whose correct count reaches its total is skipped; that covers a category with no questions as well as one without a mistake. After a faultless attempt there is no such line at all, and between equal shares the first category wins.

Take an attempt by Ann at Exam #1 with score 720, passed, secondsUsed 2585, passMark 700, and two categories: Networking with 6 of 12 right and Storage with 3 of 10. Today the line ends in "720/1000, passed" and pointing at it shows nothing. With the details, the tip gives the end time, "Time used: 43 min 5 s", "Pass mark: 700/1000" and "Weakest category: Storage, 3 of 10 right". Storage is chosen because 3 × 12 is 36, which is less than 6 × 10, which is 60. The button's text is the same in both cases.

For the second line, take a summary with due 4 and a next that falls tomorrow. The text remains "Questions due for review: 4", and the tip adds "After these, the next is due tomorrow". If next is empty, there is no tip. When nothing is due, the line already names the next day itself, so it gets no details either.

For readiness, the range appears only when figures.enough is set, because without enough answers lowScore and highScore carry no estimate. With 690 and 810 the tip reads "A new draw would likely score 690–810". I could call readinessLine with its interval switched on, but that returns the whole sentence again, so the tip would mostly repeat the text beneath the pointer.

A test should seed an attempt with known seconds, pass mark and categories, refresh the panel, and check the accessible description of cmdLastAttempt along with an unchanged lines(). Further cases worth pinning are a practice run without a pass mark, an attempt with every answer right and so no weakest category, a category name containing "<b>" that survives literally in the description, and a second refresh that leaves no details behind on the due line. The description is the better target than the tool tip, since it holds the plain text.

@@ -2,13 +2,15 @@
  * Fills the main menu's panel of three link-styled buttons: the last attempt, the questions due
  * and the readiness estimate for that attempt's exam. refresh hides every line, then shows each
  * one that the history supports for the name typed last. showLine sets a line's text and its
- * target, and a click emits linkActivated with that target. The panel is visible only while at
- * least one line is shown.
+ * target, and a click emits linkActivated with that target. setDetails adds what the text has no
+ * room for, as the line's tool tip and its accessible description. The panel is visible only
+ * while at least one line is shown.
  */
 #include "standing/standing_panel.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/custom_exam.h"
@@ -75,6 +77,55 @@
         .arg(custom && custom->practice ? QStringLiteral("practice")
              : a.passed                 ? QStringLiteral("passed")
                                         : QStringLiteral("not passed"));
+}
+
+// The category with the lowest share right, the first of equals; nullptr when no question was
+// missed.
+const history::CategoryResult* weakestCategory(
+    const std::vector<history::CategoryResult>& categories) {
+    const history::CategoryResult* weakest = nullptr;
+    for (const history::CategoryResult& c : categories) {
+        // Nothing missed, or nothing asked.
+        if (c.correct >= c.total) {
+            continue;
+        }
+        // correct / total of both, compared without dividing.
+        if (!weakest || c.correct * weakest->total < weakest->correct * c.total) {
+            weakest = &c;
+        }
+    }
+    return weakest;
+}
+
+// What attemptText leaves out, one fact a line. A practice run has no pass mark to meet, as its
+// text names no pass result.
+QString attemptDetails(const history::AttemptRecord& a) {
+    QStringList details;
+    if (a.ended.isValid()) {
+        details << QStringLiteral("Ended: %1")
+                       .arg(a.ended.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    details << QStringLiteral("Time used: %1 min %2 s")
+                   .arg(a.secondsUsed / 60)
+                   .arg(a.secondsUsed % 60);
+    const std::optional<session::CustomExam> custom = session::decodeCustom(a.custom);
+    if (!custom || !custom->practice) {
+        details << QStringLiteral("Pass mark: %1/1000").arg(a.passMark);
+    }
+    if (const history::CategoryResult* weakest = weakestCategory(a.categories)) {
+        details << QStringLiteral("Weakest category: %1, %2 of %3 right")
+                       .arg(app::shortName(weakest->name), QString::number(weakest->correct),
+                            QString::number(weakest->total));
+    }
+    return details.join(u'\n');
+}
+
+// Empty details take the tool tip away. The text and the accessible name, which lines() reports,
+// stay as they are.
+void setDetails(QPushButton* button, const QString& details) {
+    // Escaped, so that a category's name is never read as markup.
+    button->setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details));
+    button->setAccessibleDescription(details);
 }
 
 }  // namespace
@@ -135,14 +186,21 @@
 
 void StandingPanel::refresh() {
     for (QPushButton* button : lines_) {
+        // Not every line shown below has details; none may keep those of an earlier refresh.
+        setDetails(button, QString());
         button->hide();
     }
     const QString name = app::lastCandidateName();
     if (const std::optional<history::AttemptRecord> last = lastAttemptOf(name)) {
         showLine(0, attemptText(*last), "progress");
+        setDetails(lines_[0], attemptDetails(*last));
         if (const std::optional<review::DueSummary> due = dueNow(name)) {
             if (due->due > 0) {
                 showLine(1, QStringLiteral("Questions due for review: %1").arg(due->due), "due");
+                if (due->next) {
+                    setDetails(lines_[1], QStringLiteral("After these, the next is due %1")
+                                              .arg(dueDayText(*due->next)));
+                }
             } else if (due->next) {
                 showLine(1,
                          QStringLiteral("No questions due; the next is due %1")
@@ -152,6 +210,12 @@
         }
         if (const std::optional<ExamReadiness> ready = readinessFor(name, last->exam)) {
             showLine(2, readinessLine(*ready), "progress");
+            // Without enough answers there is no range to give.
+            if (ready->figures.enough) {
+                setDetails(lines_[2], QStringLiteral("A new draw would likely score %1\u2013%2")
+                                          .arg(ready->figures.lowScore)
+                                          .arg(ready->figures.highScore));
+            }
         }
     }
     setVisible(!lines().isEmpty());
